When a test that drives the frame test plug-in fails, nothing tells what the plug-in did. BoundSibling returns nothing both for a name without a binding row and for a slot that is still empty, a Thing whose payload could not be allocated looks like a good one, and a failed attribute lookup does not say which id was asked for. Have the plug-in report to the host's trace when Things are made, replaced, closed or refused for lack of memory, when attribute requests fail, and what BoundSibling found. Results and error codes must stay as they are.

This plug-in exists so that tests can watch the frame at work, yet it is silent itself. Its commands answer a script with a value, with nothing, or with an error code, and several different situations end in the same answer. When a test goes wrong, the person reading the failure has to attach a debugger to learn which situation occurred. The need is for information at the points where the code already decides something, without altering any decision.

BoundSibling is the clearest case. It passes the name to Sibling and returns 0 results when the table is null. A null can mean that the plug-in has a row for that library and its slot is empty, or that no row carries the name at all, for example because the test misspelled it. The first is a question about binding, the second is a mistake in the test, and the script sees no difference between them.

MakeThing hides something too. It checks the record from AllocRecord, but it stores the result of HostAlloc(64) in payload unchecked. If that second allocation fails, the Thing still joins the list and the script gets its normal result. HostFree ignores a null block, so Close then releases the Thing without complaint, and a test meant to prove that both blocks are freed proves less than it seems to. I could return kErrNoMemory there, but that would change what the command answers and would need its own cleanup path. I only want the missing payload to become visible, so the trace marks it and the result stays.

The host already offers a suitable channel: the memory service has a trace function that takes a text. I prefer it to writing to stderr, because the host then decides where the text goes, as it does for the libraries' own tracing. I also prefer it to a new script command that returns counters, because a command must be called by a test that still runs, while the interesting moments include an error return and Close, when probably no script is left to ask.

A small TraceLine function formats into a 256-byte buffer that starts with the prefix "frametest: ", so these lines can be told apart from those of other libraries. vsnprintf gets the space left after the prefix, so an overlong text is cut and still terminated. Only the name given to BoundSibling comes from a script without a length limit, so I put it at the end of its lines, where a long name loses only its own tail and not the addresses before it.

TraceLine calls nothing in the interpreter and allocates nothing itself. That matters because the frame's rules say that interpreter errors longjmp out of a command and that script code can run at any interpreter allocation. Formatting into a stack buffer leaves nothing behind and gives no finalizer a chance to run between looking up a record and using it, so the trace calls can sit between FindObject and UnlinkObject without breaking those rules.

Order matters in two places. A Thing has to be traced before it is unlinked and freed, because the text reads its id and its payload pointer, so both the replacement in MakeThing and the loop in Close trace first. In ThingAttribute the trace comes before ObjectNotFound, which hands an argument to the host for the error message. With that call still last before the return, nothing I add can come between the error's argument and its code.

Take MakeThing(7) called twice. Under the present lines both calls return nothing, and the second quietly swaps the record. Under the new lines the first call traces "MakeThing made Thing {7, ...}" with the record and payload addresses, where the dots stand for the platform's way of printing a null pointer. The second call first traces "MakeThing replaces Thing {7, ...}" with the old addresses and then a "made" line with the new ones. The script still gets nothing both times. If the record allocation fails in the second call, the trace shows that the old Thing was already gone by then, which kErrNoMemory alone does not tell.

For BoundSibling("graphic"), assuming that no row has that name and Sibling gives null, the script receives nothing before and after. The trace now says that there is no binding row and quotes the name. For a name that does have a row, it gives both the pointer in the slot and the pointer that Sibling returned. The two should agree, and a line in which they differ would point straight at the frame's lookup.

For attributes, a request for attribute 2 of an existing Thing still returns kErrUnknownAttribute, but the trace names the attribute and the id. A request for an id with no Thing traces that id and the number of Things in the list, which separates a wrong id from a list that was emptied too early. This helps most with automatic ids, because the error for an unknown automatic identifier carries no argument saying which one it was.

Counting needs a walk over gThings through next, so I do it just for the two failure lines and once at the start of Close. Putting the count on each line of the Close loop would make the cost grow with the square of the list length for little gain. Close therefore announces how many Things it is about to free and then names them one at a time, so the number of lines that follow can be checked against the announced count. The comment on gThings lists its users, and it has to mention the new walk.

One thing still has to be checked: whether the host writes its trace by default, because a test that compares a program's complete output would then see these extra lines. I expect tracing to be switched on deliberately. If a test is to pin this down, it should capture the trace and look for the "no binding row" line for an unknown name, the "replaces" line before the second "made" line, and a Close count equal to the number of lines after it. It should not compare printed addresses, since the format of %p depends on the platform.

@@ -1,5 +1,10 @@
 // A plug-in built from the shared frame for the frame's own tests: it owns one
-// object type (9001) and lets scripts see what the frame bound.
+// object type (9001) and lets scripts see what the frame bound. What it does with its objects and
+// binding slots goes to the host's trace, so that a failing test can be followed.
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 #include "tzx/errors.h"
 #include "tzx/frame.h"
 #include "tzx/objects.h"
@@ -20,9 +25,36 @@
   void* payload;  // a second block, so that closing must free both
 };
 
-// The head of the list of live Things; MakeThing adds to it, ThingAttribute searches it, Close
-// empties it, and kTypes hands its address to the frame.
+// The head of the list of live Things; MakeThing adds to it, ThingAttribute searches it,
+// CountThings walks it, Close empties it, and kTypes hands its address to the frame.
 ObjectHeader* gThings = nullptr;
+
+int CountThings() {
+  int count = 0;
+  for (const ObjectHeader* h = gThings; h; h = h->next) ++count;
+  return count;
+}
+
+// Writes one line to the host's trace; a text too long for the buffer is cut. It calls nothing of
+// the interpreter, so a command may use it while it holds a record pointer.
+void TraceLine(const char* format, ...) {
+  char line[256] = "frametest: ";
+  constexpr size_t kPrefixLength = sizeof("frametest: ") - 1;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line + kPrefixLength, sizeof(line) - kPrefixLength, format, arguments);
+  va_end(arguments);
+  Memory().trace(line);
+}
+
+// Traces what happens to a Thing, which must still be allocated. A missing payload is marked,
+// because the script that made the Thing is not told of it.
+void TraceThing(const char* action, const Thing* thing) {
+  TraceLine("%s Thing {%d, %p} at %p, payload %p%s", action, thing->header.id.number,
+            thing->header.id.pointer, static_cast<const void*>(thing), thing->payload,
+            thing->payload ? "" : " (not allocated)");
+}
+
 // Each field is named by a row of kBindings, so scripts can check what was bound under that name.
 struct Bound {
   const void* graphics = nullptr;
@@ -46,16 +78,22 @@
   // payload is freed before ForgetAndFree because the record holding the pointer goes with it.
   if (!id.pointer) {
     if (ObjectHeader* old = FindObject(gThings, id)) {
+      TraceThing("MakeThing replaces", reinterpret_cast<Thing*>(old));
       UnlinkObject(&gThings, old);
       HostFree(reinterpret_cast<Thing*>(old)->payload);
       ForgetAndFree(L, old);
     }
   }
   auto* thing = AllocRecord<Thing>();
-  if (!thing) return kErrNoMemory;
+  if (!thing) {
+    TraceLine("MakeThing has no memory for the requested id {%d, %p}, %d in the list", id.number,
+              id.pointer, CountThings());
+    return kErrNoMemory;
+  }
   thing->payload = HostAlloc(64);
   AssignObjectId(&thing->header, kThingType, id);
   AppendObject(&gThings, &thing->header);
+  TraceThing("MakeThing made", thing);
   // A numbered Thing returns nothing, while an automatic one returns its record address as light
   // userdata.
   if (!id.pointer) return 0;
@@ -63,11 +101,25 @@
   return 1;
 }
 
+// Tells apart what a script cannot: a name without a row in kBindings and a row whose slot is
+// still empty. The name comes last, so that a long one cuts nothing but itself.
+void TraceSibling(const char* name, const void* table) {
+  for (const BindingRow* row = kBindings; row->library; ++row) {
+    if (std::strcmp(row->library, name) == 0) {
+      TraceLine("BoundSibling: slot holds %p, Sibling gives %p, name \"%s\"", row->get(), table,
+                name);
+      return;
+    }
+  }
+  TraceLine("BoundSibling: no binding row, Sibling gives %p, name \"%s\"", table, name);
+}
+
 // BoundSibling(name) -> the first word of the bound interface, or nil
 int BoundSibling(lua_State* L) {
   Args().beginCommand(L, 1, 1, 0, 0);
   const char* name = Lua().checklstring(L, 1, nullptr);
   const void* table = Sibling(name);
+  TraceSibling(name, table);
   if (!table) return 0;
   Lua().pushlightuserdata(L, const_cast<void*>(table));
   return 1;
@@ -77,8 +129,16 @@
 // ObjectNotFound with kErrRange.
 int ThingAttribute(lua_State* L, int attribute, const ObjectId* id) {
   ObjectHeader* h = FindObject(gThings, *id);
-  if (!h) return ObjectNotFound(*id, kErrRange);
-  if (attribute != 1) return kErrUnknownAttribute;
+  if (!h) {
+    // Traced first: ObjectNotFound hands the host the argument of the error returned here.
+    TraceLine("attribute %d asked of {%d, %p}, which is no Thing, %d in the list", attribute,
+              id->number, id->pointer, CountThings());
+    return ObjectNotFound(*id, kErrRange);
+  }
+  if (attribute != 1) {
+    TraceLine("unknown attribute %d asked of Thing {%d, %p}", attribute, id->number, id->pointer);
+    return kErrUnknownAttribute;
+  }
   Lua().pushnumber(L, h->id.number);
   return 1;
 }
@@ -101,9 +161,11 @@
 };
 
 // Takes the head until the list is empty, freeing in the same order as MakeThing: unlink, then
-// payload, then record.
+// payload, then record. Each Thing is traced first, while its record can still be read.
 void Close(lua_State* L) {
+  TraceLine("Close finds %d in the list", CountThings());
   while (ObjectHeader* h = gThings) {
+    TraceThing("Close frees", reinterpret_cast<Thing*>(h));
     UnlinkObject(&gThings, h);
     HostFree(reinterpret_cast<Thing*>(h)->payload);
     ForgetAndFree(L, h);
